The read and write helpers behind the call settings each carry their own copy of the same failure handling: catch whatever the store throws, log a report under the `[ConfigurationDao]` prefix, and return a fallback. The two copies have to be kept in step by hand, and a change to the report format or the catch policy is easily made in only one of them. Please have that handling stated once and used by both helpers. Returned values, stored defaults and log texts must stay exactly as they are, and the comments should describe the resulting structure.

`read()` and `write()` have the same outer shape. Each opens a try block, works with the store through `prefs()`, and ends in a `catch (...)` that logs if there is a logger and returns a fixed value. The two catch blocks differ in just two details: the word "read" or "write" in the report, and the value returned, which is `onError` in one and `false` in the other. The null check on `logger_`, the `[ConfigurationDao]` prefix and the call to `AppError::current().describe()` are written out twice.

That repetition matters because the catch blocks carry the promise of the `ConfigurationDao` interface: reads never throw, and writes answer whether the store took the value. If someone later adjusts the report or narrows what is caught, they have to remember the second copy, and the compiler will not remind them. The part that really differs between the helpers is the store access itself, so that is the part each helper should spell out.

I want a small function template, `guarded()`, in an anonymous namespace. It takes the logger pointer, the operation name, the key, the value to return on failure, and a callable that does the store access. It returns what the callable returns, or logs and returns `onError` if the callable throws. `read()` and `write()` then each become one call with a lambda. `read()` passes its own `onError` through, and `write()` passes `false`.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the guard. As a free function it has to receive the logger, so I pass `logger_.get()` and keep the null check inside the helper. I prefer a template parameter to `std::function` because no type-erased wrapper has to be built before the try block is entered. Folding `write()` into `read()` with another flag would be worse, since the two do different work and share just the failure path.

The point that needs care is what sits inside the guarded region. `prefs()` can throw when there is no store, so it must be called from within the lambda and not evaluated beforehand as an argument. The same goes for storing the default: in `read()`, `prefs().setValue(key, absent)` has to stay inside the lambda, so that a store which refuses the default still leads to `onError` and not to `absent`. Both `return` statements in that lambda yield a plain `bool`, so its return type is deduced without an annotation.

Take `read()` with key `notification_sms`, `absent` true, `onError` false and `storeAbsent` true. If the store has no such key, today's code writes true and returns true, and the lambda does the same. If the store throws a `std::runtime_error` saying "disk full", today's catch block logs `[ConfigurationDao] read notification_sms: disk full` and returns false. With `guarded()`, the operation name fills `%1`, the key `%2` and the description `%3`, which gives the same text and the same false.

For `write()` with key `sip_call` and value true, a store that accepts the value gives true both before and after. If `setValue` throws that same error, the report is `[ConfigurationDao] write sip_call: disk full` and the result is false in both versions. All three placeholders are filled by a single `arg` call, as the two are today, so a percent sign in a key or an error text is not substituted a second time. `AppError::current()` is still called inside a catch block, so it still picks up the exception being handled.

Three comments speak of the present structure and have to follow. The one at the top of the file says that the two helpers do the catching and that `prefs()` is resolved inside their try blocks. The one above `prefs()` tells callers to use it where the exception is caught, and can now name `guarded()` as that place. The remark in `read()` about still being inside the try should refer to the guard instead.

Tests should pin the failure paths with a fake store and a recording logger. One case makes `value()` throw and checks the fallback and the exact report. Another leaves the key absent, makes `setValue` throw, and checks that a setting with different `absent` and `onError` values returns the latter. A third makes a write fail and expects false with the "write" report. It is also worth running one failing read and one failing write with a null logger, to confirm that the fallback still comes back without a crash.

@@ -1,8 +1,9 @@
 /*
  * Maps each call setting to one boolean in the preference store: the getters go through read() and
- * the setters through write(). Those two helpers catch whatever the store throws, so callers get a
- * fallback value or false instead of an exception. The store itself is resolved by prefs() inside
- * their try blocks, which makes a missing store one more logged failure.
+ * the setters through write(). Both run their store access inside guarded(), which catches whatever
+ * the store throws, so callers get a fallback value or false instead of an exception. The store
+ * itself is resolved by prefs() inside that access, which makes a missing store one more logged
+ * failure.
  */
 #include "data/dao/configuration_dao_impl.h"
 
@@ -12,6 +13,23 @@
 #include "utils/logger.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Runs one store access and returns its result. Whatever the access throws is logged with the
+// operation's name and the key, and answered with onError. `logger` may be null.
+template <class Access>
+bool guarded(Logger* logger, const QString& operation, const QString& key, bool onError, const Access& access)
+{
+    try {
+        return access();
+    } catch (...) {
+        if (logger) logger->error(QStringLiteral("[ConfigurationDao] %1 %2: %3").arg(operation, key, AppError::current().describe()));
+        return onError;
+    }
+}
+
+}  // namespace
 
 const QString ConfigurationDaoImpl::kDisaCallKey = QStringLiteral("disa_call");
 const QString ConfigurationDaoImpl::kSipCallKey = QStringLiteral("sip_call");
@@ -27,8 +45,8 @@
 }
 
 // An injected store wins; otherwise the platform's is looked up again on each call, so one
-// provided after construction is still found. Throws when there is neither, so call it only where
-// the exception is caught, as read() and write() do.
+// provided after construction is still found. Throws when there is neither, so call it only inside
+// an access passed to guarded(), as read() and write() do.
 Preferences& ConfigurationDaoImpl::prefs() const
 {
     if (preferences_) return *preferences_;
@@ -38,30 +56,24 @@
 
 bool ConfigurationDaoImpl::read(const QString& key, bool absent, bool onError, bool storeAbsent)
 {
-    try {
+    return guarded(logger_.get(), QStringLiteral("read"), key, onError, [&] {
         const std::optional<QVariant> value = prefs().value(key);
         // A null QVariant counts as absent, because toBool() on it would give false and hide a
         // default of true.
         if (value && !value->isNull()) return value->toBool();
-        // Still inside the try: if storing the default throws, the caller gets onError and not
-        // absent.
+        // Still inside the guarded access: if storing the default throws, the caller gets onError
+        // and not absent.
         if (storeAbsent) prefs().setValue(key, absent);
         return absent;
-    } catch (...) {
-        if (logger_) logger_->error(QStringLiteral("[ConfigurationDao] read %1: %2").arg(key, AppError::current().describe()));
-        return onError;
-    }
+    });
 }
 
 bool ConfigurationDaoImpl::write(const QString& key, bool value)
 {
-    try {
+    return guarded(logger_.get(), QStringLiteral("write"), key, false, [&] {
         prefs().setValue(key, value);
         return true;
-    } catch (...) {
-        if (logger_) logger_->error(QStringLiteral("[ConfigurationDao] write %1: %2").arg(key, AppError::current().describe()));
-        return false;
-    }
+    });
 }
 
 bool ConfigurationDaoImpl::getDISACallConfig() { return read(kDisaCallKey, true, true); }
